The simulated analyzer can be told how its replies go out: later than usual, in smaller chunks, or with silence between them. It can also be told to hear the master only at its own baud rate. The responder tests exercise none of these settings, and the fixture keeps only the bytes of a reply, not when they arrived. A regression there would quietly weaken any test that relies on a slow or mismatched line. Please cover these settings, and also a reply that the reply hook cuts short. Existing checks should stay as they are.

The responder has a small set of public settings that describe a less than ideal line: `replyDelayMs`, `chunkBytes`, `gapMs` and `checkLineSpeed`, plus the `OnReply` hook. Their purpose is to let a test put a master in front of a slow, fragmented or misconfigured slave. If one of them stops working, a test that depends on it still runs, but against a perfect line, and it may pass for the wrong reason. That makes these settings worth pinning down here.

The fixture cannot express most of this today. Its receive hook reads each chunk and appends it to `received`, so the boundary between two chunks is lost as soon as the second one arrives. `transact` then advances the clock by 500 ms and returns the accumulated bytes. A 9-byte reply delivered in one chunk and the same reply delivered in three chunks with pauses give the same result.

So the fixture first needs a record of arrivals. I keep `received` exactly as it is, because the existing checks compare against it, and add a second vector next to it that holds the virtual time and the byte count of each chunk. The receive hook is the right place to fill it, since that is the moment the master would see the bytes. I store `chunk.size()` after the resize rather than the announced count, because `getBlock` may return fewer bytes than were announced.

The second obstacle is that `transact` always waits the full 500 ms. A test of the reply delay has to look at the line just before and just after the reply is due. I split the sending half out into `send`, which clears both records, appends the CRC and writes the frame without moving the clock. `transact` becomes `send` followed by the same 500 ms advance, so its callers get what they got before.

I considered giving `transact` a wait parameter instead. That would serve a single look at the line, but a second look would need another advance outside the helper anyway. A separate `send` keeps the two steps visible in the test that needs them.

For the delay I set `replyDelayMs` to 50 and read two registers, which gives a 9-byte reply: address, function, byte count, 4 data bytes and the 2-byte CRC. The reply fits one chunk of the default 16 bytes, so nothing should be visible until its last byte has arrived. The due time is 8 request bytes, the delay and 9 reply bytes. A byte takes about 1.04 ms at 9600 baud, so that is about 67.7 ms; with the default delay of 3 ms it would be about 20.7 ms. The test expects an empty `received` 2 ms before the due time and all 9 bytes 1 ms after it. If the setting were ignored, the first of these checks would fail.

For the chunks I use the same read with `chunkBytes` at 4 and `gapMs` at 20. The reply should then arrive as 4, 4 and 1 bytes. The test first runs the read with the default settings and expects one arrival of 9 bytes, so the three arrivals can only come from the changed settings. In both runs the old fixture would have shown just 9 bytes in `received`.

The gap also needs its own check, because the chunk sizes alone would be right even if `gapMs` did nothing. Each later chunk should arrive one gap plus its own byte times after the previous one. That is about 24.2 ms for the second chunk and about 21.0 ms for the third. Without the gap, these steps would shrink to about 4.2 ms and 1.0 ms, far outside the tolerance.

I allow 1 ms either way on those steps instead of demanding exact equality. A byte time at 9600 baud is not a whole number of microseconds, and the port may round it per byte or per chunk. A 20 ms gap makes a 1 ms tolerance harmless, and the test does not become a test of rounding.

The line-speed check compares two rates, the port's and the model's, and it is off by default. I put the port at 19200 baud while the model stays at its default of 9600. With `checkLineSpeed` unset the read is answered with 9 bytes, which shows that the setting itself makes the difference. Once it is set, the same read must get nothing.

Silence alone is weak evidence, because the model could have served the request and only the reply been lost. I therefore also send the write that clears the active energy meter and check that the meter has not fallen below its earlier value. I use greater-or-equal because the meter may count on while virtual time passes. I then set the model to 19200 baud and send the identical write again: it must be acknowledged and the meter must drop. That proves the earlier silence came from the rate and not from a malformed request. Last, moving the port back to 9600 makes the two ends disagree the other way round, and the device must be silent again.

I set the model's rate with `setBaud` rather than through a configuration write. A configuration write would bring in which rates the block accepts and when the new one takes effect, and both belong to other tests. Here only the comparison of the two rates matters.

The remaining case is a reply cut short by `OnReply`. The hook may change the frame, and that should include its length, since a truncated reply is a typical line fault. The new test checks that the hook is given the complete 9-byte frame with a valid CRC, shortens it to 5 bytes, and expects exactly 5 bytes at the master. It then clears the hook and expects a whole reply, so the fault does not outlive its cause.

The comment at the top describes the line as running at 9600 baud. With a test that runs the port at 19200 that is no longer the whole truth, so the comment has to say that a test may change the rate or the way replies go out. The simulator itself needs no change for any of this, because the settings already exist; the new checks describe what they are documented to do.

@@ -1,5 +1,6 @@
 // The simulated analyzer on the virtual line: what a master writes on the
-// port gets the model's answer, framed and timed as on a 9600-baud line.
+// port gets the model's answer, framed and timed as on a 9600-baud line unless
+// a test changes the rate or the way replies go out.
 #include <gtest/gtest.h>
 
 #include "modbus/Crc.h"
@@ -25,15 +26,22 @@
             // actually read.
             chunk.resize(size_t(port.getBlock(chunk.data(), count)));
             received.insert(received.end(), chunk.begin(), chunk.end());
+            arrivals.push_back({clock.nowUs(), chunk.size()});
         };
         port.setOpen(true);
     }
-    // Writes the frame with its CRC and returns what came back within 500 ms.
-    std::vector<uint8_t> transact(std::vector<uint8_t> frame) {
+    // Writes the frame with its CRC and leaves the clock alone, for tests that watch the reply
+    // come in.
+    void send(std::vector<uint8_t> frame) {
         received.clear();
+        arrivals.clear();
         // Callers pass frames without a CRC; the two CRC bytes are appended here.
         frame = WithCrc(frame);
         port.putBlock(frame.data(), int(frame.size()));
+    }
+    // Sends the frame and returns what came back within 500 ms.
+    std::vector<uint8_t> transact(std::vector<uint8_t> frame) {
+        send(std::move(frame));
         // Nothing is answered until virtual time moves, so the reply is all in `received` only
         // after this advance.
         clock.advanceMs(500);
@@ -43,6 +51,12 @@
     VirtualPort port{clock};
     DeviceModel model;
     RtuResponder responder{model, clock};
+    // When each chunk reached the master, and how many bytes it brought.
+    struct Arrival {
+        int64_t atUs;
+        size_t count;
+    };
+    std::vector<Arrival> arrivals;
     std::vector<uint8_t> received;
 };
 
@@ -88,6 +102,41 @@
     EXPECT_TRUE(CrcCheck(received.data(), int(received.size())));
 }
 
+TEST_F(ResponderTest, ReplyDelayHoldsBackTheWholeReply) {
+    responder.replyDelayMs = 50;
+    send({0x01, 0x04, 0x00, 0x00, 0x00, 0x02});
+    // 8 request bytes, the reply delay, 9 reply bytes that arrive as one chunk.
+    const int64_t due = (8 + 9) * port.charTimeUs() + responder.replyDelayMs * 1000;
+    clock.advanceUs(due - 2000);
+    EXPECT_TRUE(received.empty());
+    clock.advanceUs(3000);
+    EXPECT_EQ(received.size(), 9u);
+}
+
+TEST_F(ResponderTest, ReplyArrivesInChunksWithGapsBetween) {
+    const std::vector<uint8_t> frame = {0x01, 0x04, 0x00, 0x00, 0x00, 0x02};
+    // The 9-byte reply fits one chunk of the default size.
+    EXPECT_EQ(transact(frame).size(), 9u);
+    EXPECT_EQ(arrivals.size(), 1u);
+    responder.chunkBytes = 4;
+    responder.gapMs = 20;
+    const auto reply = transact(frame);
+    ASSERT_EQ(reply.size(), 9u);
+    EXPECT_TRUE(CrcCheck(reply.data(), int(reply.size())));
+    ASSERT_EQ(arrivals.size(), 3u);
+    EXPECT_EQ(arrivals[0].count, 4u);
+    EXPECT_EQ(arrivals[1].count, 4u);
+    EXPECT_EQ(arrivals[2].count, 1u);
+    // Each later chunk waits out the gap and then takes its own byte times, give or take 1 ms.
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        const int64_t step = arrivals[i].atUs - arrivals[i - 1].atUs;
+        const int64_t due =
+            responder.gapMs * 1000 + int64_t(arrivals[i].count) * port.charTimeUs();
+        EXPECT_GE(step, due - 1000);
+        EXPECT_LE(step, due + 1000);
+    }
+}
+
 TEST_F(ResponderTest, StaysSilentOnDamagedOrForeignFrames) {
     auto damaged = WithCrc({0x01, 0x04, 0x00, 0x00, 0x00, 0x2C});
     // Flipping one bit of the start address leaves the CRC wrong for the frame.
@@ -99,6 +148,28 @@
     // Address 2 is not the model's, since the other tests are answered at address 1.
     EXPECT_TRUE(transact({0x02, 0x04, 0x00, 0x00, 0x00, 0x2C}).empty());
     EXPECT_EQ(responder.framesServed(), 0);
+}
+
+TEST_F(ResponderTest, LineSpeedCheckMakesAnotherRateNoise) {
+    const std::vector<uint8_t> read = {0x01, 0x04, 0x00, 0x00, 0x00, 0x02};
+    const std::vector<uint8_t> clearMeter = {0x01, 0x10, 0x00, 0xC8, 0x00, 0x02,
+                                             0x04, 0x9E, 0xA9, 0x00, 0x01};
+    // The device runs at 9600 baud; until the check is asked for, the port's rate is ignored.
+    port.setBaud(19200);
+    EXPECT_EQ(transact(read).size(), 9u);
+    responder.checkLineSpeed = true;
+    EXPECT_TRUE(transact(read).empty());
+    // A write is not heard either, so the active energy meter keeps its count.
+    const double before = model.activeEnergy();
+    EXPECT_TRUE(transact(clearMeter).empty());
+    EXPECT_GE(model.activeEnergy(), before);
+    // With the device at the port's rate the same write is acknowledged and applied.
+    model.setBaud(19200);
+    EXPECT_EQ(transact(clearMeter), WithCrc({0x01, 0x10, 0x00, 0xC8, 0x00, 0x02}));
+    EXPECT_LT(model.activeEnergy(), before);
+    // The rates now differ the other way round.
+    port.setBaud(9600);
+    EXPECT_TRUE(transact(read).empty());
 }
 
 TEST_F(ResponderTest, FrameSplitAcrossWritesIsOneFrame) {
@@ -158,6 +229,21 @@
     EXPECT_FALSE(CrcCheck(damaged.data(), 9));
     responder.OnReply = [](std::vector<uint8_t>&) { return false; };
     EXPECT_TRUE(transact({0x01, 0x04, 0x00, 0x00, 0x00, 0x02}).empty());
+}
+
+TEST_F(ResponderTest, ReplyHookCanCutAReplyShort) {
+    bool sawWholeFrame = false;
+    responder.OnReply = [&sawWholeFrame](std::vector<uint8_t>& reply) {
+        // The hook gets the complete frame, CRC included, and sends only its first 5 bytes.
+        sawWholeFrame = reply.size() == 9 && CrcCheck(reply.data(), int(reply.size()));
+        reply.resize(5);
+        return true;
+    };
+    EXPECT_EQ(transact({0x01, 0x04, 0x00, 0x00, 0x00, 0x02}).size(), 5u);
+    EXPECT_TRUE(sawWholeFrame);
+    // Without the hook the next reply is whole again.
+    responder.OnReply = nullptr;
+    EXPECT_EQ(transact({0x01, 0x04, 0x00, 0x00, 0x00, 0x02}).size(), 9u);
 }
 
 TEST(ResponderPorts, ANewPortIsServedAndTheOldOneForgotten) {
